Make a package request take effect as a whole or not at all, and wake everyone it concerns. Today, a request that runs out of memory halfway can leave databases marked as queued that no queue holds, so a later wait for one of them can block for good. A request that takes back the last queued databases wakes nobody, so a thread already waiting for one of them sleeps on. Two first requests from different threads can also both try to start the worker. Opening order and the exceptions callers receive must stay as they are.

The request function does its work in place. It moves the shared queue out with `std::exchange`, then walks the requested databases, setting each state to `Queued` before pushing it onto the now empty `queue_`. After that it walks the old queue and either puts each remaining database back or resets it to `None`. Both loops call `push_back`, which may allocate and therefore throw. The states and the queue agree only once both loops have finished, so an exception in between leaves them contradicting each other.

Take a worker that is busy with `His`, a queue that holds `Sys`, and a call to `request({App})`. If the `push_back` of `App` throws under the present lines, `App` is `Queued`, `queue_` is empty, and `Sys` is still `Queued` although it sits only in the local `before`, which is destroyed. A caller that catches the exception and then calls `waitFor(Sys)` waits for `None` or `Done`, and nothing will bring `Sys` to either unless someone requests it again. With the new lines the failing `push_back` works on a local `next`, so `queue_` still holds `Sys`, `Sys` is still `Queued`, and `App` is still `None`.

The second problem is the early return when `queue_` is empty. Its comment says that there is no one to wake, which is true of the worker but not of a thread in `waitFor`, because both sleep on `changed_`. Suppose `His` is the only queued database, a second thread is blocked in `waitFor(His)`, and `request({}, true)` arrives. The present lines set `His` to `None`, find the queue empty and return without notifying. The waiter's condition now holds, but the waiter does not learn of it. If the worker is busy with another database, it probably notifies when that one is finished, so the waiter is merely late. If the worker was idle and had not yet taken `His`, no further notification need ever come. The new lines notify after every request that succeeds, so the waiter returns promptly.

The third problem is the start of the thread. `worker_.joinable()` is read after the mutex has been released, so two threads making their first request together can both see false and both assign to `worker_`. Assigning to a `std::thread` that is already joinable calls `std::terminate`. The same gap affects a failed start: another thread can see a database as `Queued` and begin waiting before the `catch` block resets it to `None`, and that block does not notify either. These cases need several threads using one opener. The run probably makes its requests and waits from a single thread, but a class built around a mutex should not depend on that.

I could patch each spot separately: push before setting the state, restore `before` in a handler, notify in two more places, and take the lock again around the thread start. That leaves three recovery paths to keep correct, all of them rarely exercised. I prefer to order `request` so that there is nothing to undo. Everything that can throw comes first and touches only local data or the thread, and the members change afterwards in steps that cannot throw. The `try` and `catch` around the thread start then become unnecessary.

The commit step relies on the mutex being held. It sets every database in the old queue to `None`, then every database in `next` to `Queued`, and swaps the two queues. A database that is in both passes briefly through `None`, but no other thread can observe that, because every reader of `state_` holds the lock. This also covers the `only` case without a separate branch: what was taken back is simply absent from `next`. Assigning enum values and swapping two deques with the standard allocator do not throw.

The thread has to start before the commit, since `std::thread` can throw `std::system_error`. Starting it with the mutex held is safe, because the constructor does not wait for the new function to make progress, and `work` begins by locking the same mutex. The worker therefore cannot look at the queue until the request has finished. If the start fails, the exception reaches the caller as it does today. The requested databases are then still `None`, because nothing has been written yet, and a later request tries to start the thread again. I want comments in `work` and `waitFor` to state these two dependencies, because neither is obvious from those functions alone.

The order of opening must not change. Requested databases still go first in their given order, with duplicates and those already `Opening` or `Done` skipped, and the old queue follows unless `only` is set. With `Sys` and `His` queued, `request({App, Sys}, true)` gives `App`, `Sys` under both versions and sets `His` to `None`. The same call without `only` gives `App`, `Sys`, `His` under both. The membership check is needed in both loops, so it becomes a small local function, which keeps the two conditions short.

One visible side effect is that a request which changes nothing now notifies as well. Every wait in these lines uses a predicate, so such a wakeup costs a check and nothing more. I could track whether anything was taken back and notify only then, but requests are probably few per run, and the extra flag would bring back the kind of reasoning that went wrong in the early return.

A test can pin down the wakeup without relying on timing for its result. The open callback holds `Sys` on a latch, `His` is queued behind it, a second thread calls `waitFor(His)`, and the test then calls `request({}, true)` and expects that thread to return while `Sys` is still held. The result is the same whether the second thread starts waiting before or after the request. The allocation and thread-start failures are harder to provoke, since they need a replaced `operator new` or a resource limit. For those I rely on the order of the steps, and the existing order checks should guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs the open callback for each requested package database on one worker thread, started by the
- * first request that leaves something queued. request rearranges a shared queue under the mutex.
+ * first request that leaves something queued. request puts the next queue together beside the
+ * shared one and swaps it in under the mutex, so a request that throws changes nothing.
  * work pops from that queue and records each database's state and exception. waitFor blocks on the
  * same condition variable until its database is None or Done. A database that reached Done is
  * never queued again, so each is opened at most once per opener.
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace polling::process_in {
+
+namespace {
+
+bool holds(const std::deque<package::Db>& queue, package::Db db) {
+  return std::find(queue.begin(), queue.end(), db) != queue.end();
+}
+
+}  // namespace
 
 PackageOpener::PackageOpener(std::function<void(package::Db)> open) : open_(std::move(open)) {}
 
@@ -26,40 +35,35 @@
 void PackageOpener::request(const std::vector<package::Db>& databases, bool only) {
   {
     std::lock_guard lock(mutex_);
-    // Taking the old queue out lets the new list go first: with B queued, a request for A then B
-    // gives A, B; the same request for A alone with only gives A and sets B back to None.
-    std::deque<package::Db> before = std::exchange(queue_, {});
+    // The new list goes first: with B queued, a request for A then B gives A, B; a request for A
+    // alone with only gives A and sets B back to None.
+    std::deque<package::Db> next;
     for (const package::Db db : databases) {
-      State& state = state_[static_cast<size_t>(db)];
+      const State state = state_[static_cast<size_t>(db)];
       if (state == State::Opening || state == State::Done) continue;
-      if (std::find(queue_.begin(), queue_.end(), db) != queue_.end()) continue;
-      state = State::Queued;
-      queue_.push_back(db);
+      if (!holds(next, db)) next.push_back(db);
     }
-    for (const package::Db db : before) {
-      if (std::find(queue_.begin(), queue_.end(), db) != queue_.end()) continue;
-      if (only)
-        state_[static_cast<size_t>(db)] = State::None;
-      else
-        queue_.push_back(db);
+    if (!only) {
+      for (const package::Db db : queue_) {
+        if (!holds(next, db)) next.push_back(db);
+      }
     }
-    // With nothing queued there is no one to wake and no thread to start.
-    if (queue_.empty()) return;
+    // The thread is started before anything is marked as queued: when it cannot start, there is
+    // nothing to take back.
+    if (!next.empty() && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+    // Nothing from here on throws. A database in both queues is None only while the mutex is
+    // held, so no one sees it taken back.
+    for (const package::Db db : queue_) state_[static_cast<size_t>(db)] = State::None;
+    for (const package::Db db : next) state_[static_cast<size_t>(db)] = State::Queued;
+    queue_.swap(next);
   }
+  // Even with nothing queued, someone may be waiting for a database that was just taken back.
   changed_.notify_all();
-  if (worker_.joinable()) return;
-  try {
-    worker_ = std::thread([this] { work(); });
-  } catch (...) {
-    // Nothing would open what is queued: it is taken back.
-    std::lock_guard lock(mutex_);
-    for (const package::Db db : queue_) state_[static_cast<size_t>(db)] = State::None;
-    queue_.clear();
-    throw;
-  }
 }
 
 void PackageOpener::work() {
+  // The request that starts this thread holds the mutex until its queue is in place, so the queue
+  // is not looked at before that.
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -88,6 +92,8 @@
 void PackageOpener::waitFor(package::Db db) {
   const size_t i = static_cast<size_t>(db);
   std::unique_lock lock(mutex_);
+  // None ends the wait too: a request may take the database back meanwhile, and it notifies even
+  // when it leaves nothing queued.
   changed_.wait(lock, [&] { return state_[i] == State::None || state_[i] == State::Done; });
   // The exchange clears the stored error, so it is thrown once and a later wait on a Done database
   // returns quietly.
